The rule for cutting a text at a character is written out separately in the plain splitter, the quoted splitter and the buffer splitter. Each has its own search, its own handling of a missing delimiter and its own position arithmetic. WrapText likewise mixes the choice of the line length with storing the lines. This makes it hard to check that the splitters agree, and easy to get one of them wrong by a character. Rewrite these parts so that finding the cut is separate from storing the pieces and is written once for the splitters. Tokens, remainders, length caps and wrapped lines must stay exactly as they are.

Three functions here answer the same question: what lies before the first occurrence of a character, and what lies after it. `SplitAtDelimiter` answers it with `copy.find` and two `substr` calls around `p`. `NextQuotedToken` answers it twice, once for the closing quote and once for the delimiter behind it. `NextBufferToken` answers it through `FindByte`, whose signed result then has to be cast back to `std::size_t`. Each place has its own test for "not found" and its own `+ 1` to step over the character.

None of these is wrong today. The weakness is that the parts that really differ are buried in the parts that are the same. The plain splitter caps the remainder at `kTokenRemainderMax` before trimming, the quoted one keeps the token untrimmed, and the buffer one caps the token at `kShortStringMax`. Someone changing one of these rules has to read past the position arithmetic to find it.

I want one small value that describes a cut: a view of the text before the character, a view of the text after it, and a flag for whether the character occurs. When it does not occur, the first view is the whole text and the second is empty. That convention matches what most of the call sites already do by hand, so their early returns become unnecessary.

The flag is needed because an empty second view is ambiguous. A text that ends in the delimiter and a text without one both leave nothing after the cut, yet `NextBufferToken` and the quoted splitter treat them differently. For a buffer holding 300 letters and no tab, the first 255 letters are taken and 45 stay in the buffer. If a tab follows those 300 letters, the buffer must end up empty, because the 45 letters past the cap are dropped together with the tab.

For the plain splitter, the no-delimiter branch folds into the general one. The token is the trimmed first view, and the remainder is the second view capped at 240 characters and then trimmed, in that order. Taking `substr(0, kTokenRemainderMax)` of an empty view is valid and gives an empty remainder, which is what `remainder->clear()` gives now. The views point into `copy` and not into the output strings, so writing the token first cannot disturb the remainder.

The quoted splitter becomes two cuts in a row. Take `"a b"x  rest` with a blank delimiter. At present `inner` is the text after the first quote, `close` is 3, `after` is `x  rest`, and the delimiter at index 1 leaves one blank and `rest`, so the results are `a b` and `rest`. With two cuts, the first gives `a b` and `x  rest`, the second finds the blank behind the `x`, and trimming what follows again gives `rest`.

Two edge cases in that function need care. For `"abc"xyz` there is no delimiter after the closing quote, and the present code keeps `xyz` whole. The second cut reports that nothing was found, so I take the text after the quote instead of the empty second view. Without a closing quote, the token is everything after the opening quote, untrimmed, and the remainder is empty. The first cut delivers exactly that, and the second then works on an empty text and finds nothing.

`NextBufferToken` still cuts the buffer at its first NUL before anything else. The only new hazard is lifetime: the views refer to the buffer itself, and `erase` shifts its bytes. The trimmed token therefore has to be made as a string of its own before the erase, and I want a comment saying so. The number of bytes to erase is the length before the delimiter plus one when there is a delimiter, and otherwise at most 255. `FindByte` promises the position of the first matching byte, which is also what `find` on a view returns, so dropping the call here loses nothing except the casts.

`WrapText` has a related tangle, although it looks for the last blank and not the first delimiter. Its variable `i` starts as the width, walks back one character at a time, may be reset to the width, and can exceed what is left on the last line, which is why the loop needs a `std::min`. A helper that returns the real length of the next line removes that guard, because a text that fits returns its own size.

With width 10 on `hello world foo`, `i` falls from 10 to 6 today and the line is `hello `, with its blank. Searching backwards in the first 10 characters finds the blank at index 5, and adding one gives the same 6. The rest, `world foo`, has 9 characters and is stored whole either way. A blank at index 0 corresponds to `i` ending at 1, and no blank corresponds to 0. Both currently lead to a hard cut at the width, so the helper has to treat index 0 like a missing blank.

I considered making the cut return strings instead of views, which would avoid the lifetime question in the buffer case. It would also copy text that is about to be trimmed or capped, and `NextBufferToken` is meant for buffers of any length. I also considered routing the buffer function through `SplitAtDelimiter`, but its 240-character remainder cap would lose data there. Sharing only the cut leaves each function its own caps and trimming.

Callers take keywords, filter names, paths and SOUP fields through these functions, so no signature or result may move. Tests should pin down the boundaries. These are a quoted text with no closing quote, text glued to the closing quote, a buffer of 300 characters with and without a tab after them, a remainder that begins with blanks and runs past 240 characters, and wrapping a text whose length equals the width. They should also cover a text whose only blank within the width is its first character. Each of these expectations holds before and after the rewrite, so the tests can be written first.

@@ -4,6 +4,8 @@
  * pass the line as both source and remainder. This works because the source is copied before the
  * remainder is written. NextBufferToken instead works on its buffer in place without the
  * 255-character cap on the buffer, and WrapText breaks text into a StringCollection of lines.
+ * Where to cut is decided on views, by CutAt for the splitters and by LineLength for WrapText; the
+ * public functions apply their own caps and store the pieces.
  */
 #include "support/tokens.h"
 
@@ -13,6 +15,20 @@
 
 namespace morvex {
 namespace {
+
+// A text cut at the first occurrence of a character, as untrimmed views into that text. When the
+// character does not occur, `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut CutAt(std::string_view text, char at) {
+  const std::size_t p = text.find(at);
+  if (p == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, p), text.substr(p + 1), true};
+}
 
 // The working copy of a source: at most 255 characters, tabs as blanks when
 // the delimiter is a blank.
@@ -26,17 +42,21 @@
 
 void SplitAtDelimiter(const std::string& copy, char delimiter, std::string* token,
                       std::string* remainder) {
-  const std::size_t p = copy.find(delimiter);
-  if (p == std::string::npos) {
-    *token = TrimBlanks(copy);
-    remainder->clear();
-    return;
-  }
+  const Cut cut = CutAt(copy, delimiter);
+  *token = TrimBlanks(cut.before);
   // The 240-character cap applies before trimming, so blanks right after the delimiter count
   // toward it.
-  std::string rest = TrimBlanks(std::string_view(copy).substr(p + 1, kTokenRemainderMax));
-  *token = TrimBlanks(std::string_view(copy).substr(0, p));
-  *remainder = std::move(rest);
+  *remainder = TrimBlanks(cut.after.substr(0, kTokenRemainderMax));
+}
+
+// The length of the first line when `text` is wrapped at `width` (at least 1).
+std::size_t LineLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.substr(0, width).rfind(' ');
+  // Width 10 on "hello world foo": the last blank is at index 5, so the line is "hello ". With no
+  // blank, or only one at index 0, the line is cut hard.
+  if (blank == std::string_view::npos || blank == 0) return width;
+  return blank + 1;
 }
 
 }  // namespace
@@ -60,21 +80,13 @@
     SplitAtDelimiter(copy, delimiter, token, remainder);
     return;
   }
-  const std::string_view inner = std::string_view(copy).substr(1);
-  const std::size_t close = inner.find('"');
-  if (close == std::string_view::npos) {
-    *token = std::string(inner);
-    remainder->clear();
-    return;
-  }
-  std::string_view after = inner.substr(close + 1);
-  const std::size_t d = after.find(delimiter);
-  // Without a delimiter after the closing quote, `after` is kept whole: '"abc"xyz' gives token
-  // "abc" and remainder "xyz".
-  if (d != std::string_view::npos) after.remove_prefix(d + 1);
-  std::string rest = TrimBlanks(after);
-  *token = std::string(inner.substr(0, close));
-  *remainder = std::move(rest);
+  // Without a closing quote the token is all the rest, untrimmed, and the remainder is empty.
+  const Cut quoted = CutAt(std::string_view(copy).substr(1), '"');
+  const Cut tail = CutAt(quoted.after, delimiter);
+  *token = std::string(quoted.before);
+  // Without a delimiter after the closing quote, the text after the quote is kept whole:
+  // '"abc"xyz' gives token "abc" and remainder "xyz".
+  *remainder = TrimBlanks(tail.found ? tail.after : quoted.after);
 }
 
 std::string NextQuotedToken(std::string* line, char delimiter) {
@@ -87,20 +99,15 @@
   const std::size_t nul = buffer->find('\0');
   // Cutting at the NUL first keeps bytes after it out of both the search and the token.
   if (nul != std::string::npos) buffer->resize(nul);
-  const std::ptrdiff_t k = FindByte(buffer->data(), buffer->size(), delimiter);
-  std::string token;
-  if (k >= 0) {
-    const std::size_t at = static_cast<std::size_t>(k);
-    token = buffer->substr(0, std::min(at, kShortStringMax));
-    // Erasing up to at + 1 removes the delimiter and, for a delimiter past position 255, the bytes
-    // the token did not keep.
-    buffer->erase(0, at + 1);
-  } else {
-    const std::size_t taken = std::min(buffer->size(), kShortStringMax);
-    token = buffer->substr(0, taken);
-    buffer->erase(0, taken);
-  }
-  return TrimBlanks(token);
+  const Cut cut = CutAt(*buffer, delimiter);
+  // The token is copied before the erase, which invalidates the views into the buffer.
+  std::string token = TrimBlanks(cut.before.substr(0, kShortStringMax));
+  // With a delimiter, everything up to and including it goes, even bytes past position 255 that
+  // the token did not keep.
+  const std::size_t taken =
+      cut.found ? cut.before.size() + 1 : std::min(cut.before.size(), kShortStringMax);
+  buffer->erase(0, taken);
+  return token;
 }
 
 StringCollection WrapText(std::string_view text, int width) {
@@ -108,17 +115,9 @@
   const std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::size_t i = w;  // length of the line, i.e. 1-based position of its last character
-    if (i < rest.size()) {
-      while (i >= 1 && rest[i - 1] != ' ') --i;
-      // Width 10 on "hello world foo": i falls from 10 to 6, where rest[5] is a blank, so the line
-      // is "hello "; i ends at 0 (no blank) or 1 (blank first) only when no usable blank exists,
-      // and the line is then cut hard.
-      if (i < 2) i = w;
-    }
-    lines.AddStr(rest.substr(0, i));
-    // The min guards the last line, where i (the width) can exceed what is left.
-    rest = TrimBlanksView(rest.substr(std::min(i, rest.size())));
+    const std::size_t length = LineLength(rest, w);
+    lines.AddStr(rest.substr(0, length));
+    rest = TrimBlanksView(rest.substr(length));
   }
   return lines;
 }
